The old wide-band tests sample the design around its irregular stretch but do not pin what lies inside it. The positions of D02 to D05, four of the nine director length groups and most label positions have no expected value, so two exchanged steps could go unnoticed. Please check those four reference positions, the seven individual steps at every frequency factor already tried, and the missing length group texts. Also check the spacing texts of D02, D04 and D05 in both units and of D03 in inches, and the window order of all length group and director spacing labels.

The reference table checks CumulativeSpacings[2] at 130.556 and then goes straight to CumulativeSpacings[7] at 332.486. The four entries between them, the positions of D02 to D05, have no expected value. This is the part of the boom where the steps are irregular, so it is also where a mistyped figure is most likely. The uniform step check deliberately starts at entry 8, so it does not help here.

The gap matters because the positions are cumulative. Suppose the steps D01 to D02 and D04 to D05, 21.082 mm and 31.75 mm, are exchanged in the design. Entry 3 then becomes 130.556 + 31.75 = 162.306 instead of 151.638, and entries 4 and 5 shift by the same 10.668 mm. Entry 7 still comes to 332.486, because the sum is unchanged. Under the present rows for entries 2 and 7 that mistake passes. With expected values of 151.638, 196.85, 242.062 and 273.812 for entries 3 to 6, it fails at entries 3, 4 and 5.

I take the expected figures from the design's documented steps in inches: 4.41, 0.73, 0.83, 1.78, 1.78, 1.25 and 2.31. Multiplied by 25.4 they give 112.014, 18.542, 21.082, 45.212, 45.212, 31.75 and 58.674 mm. Their running sums meet the figures that the table already holds, 130.556 at entry 2 and 332.486 at entry 7, which is a useful cross-check on my arithmetic. I write them as literal numbers rather than computing them from the design's own constants, because a test that reads those constants would agree with any mistake in them.

The step test already runs over several frequency factors, including -0.5, so the individual steps belong in the same loop. Checking the difference between neighbouring entries names the faulty step directly, whereas a wrong cumulative value also shows up in the entries after it. At a factor of -0.5 the step into entry 3 should be -10.541. The comment that explains why the uniform check starts at 8 needs rewording, because entries 1 to 7 are now checked just above it.

The text table has a similar gap. It covers D21toD30Value, D41toD50Value and D81toD90Value, but not the groups for D31 to D40, D51 to D60, D61 to D70 and D71 to D80. Their lengths are 190.5, 186.69, 185.674 and 184.912 mm, which read "190.5", "186.7", "185.7" and "184.9", and in inches "7.50", "7.35", "7.31" and "7.28". From D41 on, neighbouring groups differ by 1.27 mm or less, so a label that takes its neighbour's length looks quite believable in the window.

The spacing texts need one exception. D02, D04 and D05 read "151.6", "242.1" and "273.8" in millimetres, and none of them is near a rounding boundary. D03 stands at 196.85 mm, exactly halfway between two one-decimal texts, so the last bits of a running sum could decide which one appears. I do not want a test that rests on that. In inches D03 is 7.75, which has no such tie, so I check only that text and say why in a comment next to the table.

The order test pins index 8 as D01toD12Value and 16 as D81toD90Value, with no group label between them, and it pins D01SpacingValue at 18. If D02 and D03 changed places in the list, index 19 would hold the wrong label. A lookup by name would still find both texts, so the text table would not notice. I add the seven middle groups as rows, since their names follow no simple formula. For the directors a loop is shorter and clearer than ninety rows: director n belongs at index 17 + n, with a leading zero below 10.

All of this stays within the test's existing helpers and the standard library, and the checks already there remain as they are. I considered comparing whole label lists against one long expected table, but that would repeat the uniform step eighty-four times and bury the few irregular figures that matter. The one assumption I rely on is that the spacing labels run upwards from D01 to D90, which is what the design's director numbering implies.

@@ -106,6 +106,10 @@
         {"CumulativeSpacings[0]", d.CumulativeSpacings[0],  0.0},
         {"CumulativeSpacings[1]", d.CumulativeSpacings[1],  112.014},
         {"CumulativeSpacings[2]", d.CumulativeSpacings[2],  130.556},
+        {"CumulativeSpacings[3]", d.CumulativeSpacings[3],  151.638},
+        {"CumulativeSpacings[4]", d.CumulativeSpacings[4],  196.85},
+        {"CumulativeSpacings[5]", d.CumulativeSpacings[5],  242.062},
+        {"CumulativeSpacings[6]", d.CumulativeSpacings[6],  273.812},
         {"CumulativeSpacings[7]", d.CumulativeSpacings[7],  332.486},
         {"CumulativeSpacings[8]", d.CumulativeSpacings[8],  422.91},
         {"CumulativeSpacings[91]", d.CumulativeSpacings[91], 7928.102},
@@ -166,8 +170,15 @@
         const Dimensions d = Scale(fsf, 1.0);
         EXPECT_EQ(d.CumulativeSpacings.size(), 92u);
         EXPECT_EQ(d.CumulativeSpacings[0], 0.0) << fsf;
-        // The check starts at 8 because entries 1 to 7 have their own spacings (for example
-        // 112.014 and 130.556); only from entry 8 on is the step uniform.
+        // Entries 1 to 7 each have their own step: reflector to driven element, driven element to
+        // D01, then D01 to D02 up to D05 to D06. Checking the steps one by one shows an exchange
+        // of two of them, which leaves the later entries unchanged.
+        constexpr double ownSteps[] = {112.014, 18.542, 21.082, 45.212, 45.212, 31.75, 58.674};
+        for (std::size_t i = 1; i <= std::size(ownSteps); ++i)
+            EXPECT_NEAR(d.CumulativeSpacings[i] - d.CumulativeSpacings[i - 1],
+                        ownSteps[i - 1] * fsf, kTolerance)
+                << "FrequencySF " << fsf << ", entry " << i;
+        // From entry 8 on the step is uniform.
         for (std::size_t i = 8; i < d.CumulativeSpacings.size(); ++i)
             EXPECT_NEAR(d.CumulativeSpacings[i] - d.CumulativeSpacings[i - 1], 90.424 * fsf,
                         kTolerance)
@@ -220,10 +231,19 @@
         {"D01toD12Value",   "209.8",  "8.26"},
         {"D13toD20Value",   "203.2",  "8.00"},
         {"D21toD30Value",   "195.6",  "7.70"},
+        {"D31toD40Value",   "190.5",  "7.50"},
         {"D41toD50Value",   "188.0",  "7.40"},
+        {"D51toD60Value",   "186.7",  "7.35"},
+        {"D61toD70Value",   "185.7",  "7.31"},
+        {"D71toD80Value",   "184.9",  "7.28"},
         {"D81toD90Value",   "184.4",  "7.26"},
         {"DESpacingValue",  "112.0",  "4.41"},
         {"D01SpacingValue", "130.6",  "5.14"},
+        {"D02SpacingValue", "151.6",  "5.97"},
+        // D03 has only its inch text checked, below the table: 196.85 mm lies halfway between two
+        // texts, so the last bits of the running sum could decide which one appears.
+        {"D04SpacingValue", "242.1",  "9.53"},
+        {"D05SpacingValue", "273.8",  "10.78"},
         {"D06SpacingValue", "332.5",  "13.09"},
         {"D07SpacingValue", "422.9",  "16.65"},
         {"D10SpacingValue", "694.2",  "27.33"},
@@ -232,6 +252,7 @@
     };
     // clang-format on
     testing::ExpectTexts(mm, in, rows);
+    EXPECT_EQ(TextOf(in, "D03SpacingValue"), "7.75");
 }
 
 // There are 108 labels. Indices 0–7 are the single dimensions, 8–16 the element-length groups, 17
@@ -251,6 +272,13 @@
         {0,   "RPWidthValue"},
         {7,   "DE2toDE3Value"},
         {8,   "D01toD12Value"},
+        {9,   "D13toD20Value"},
+        {10,  "D21toD30Value"},
+        {11,  "D31toD40Value"},
+        {12,  "D41toD50Value"},
+        {13,  "D51toD60Value"},
+        {14,  "D61toD70Value"},
+        {15,  "D71toD80Value"},
         {16,  "D81toD90Value"},
         {17,  "DESpacingValue"},
         {18,  "D01SpacingValue"},
@@ -259,6 +287,11 @@
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(texts[row.index].name, row.label) << row.index;
+    // The directors' spacings follow in director order: D01 is at 18, so director n is at 17 + n.
+    for (std::size_t n = 1; n <= 90; ++n) {
+        const std::string code = (n < 10 ? "D0" : "D") + std::to_string(n);
+        EXPECT_EQ(texts[17 + n].name, code + "SpacingValue") << 17 + n;
+    }
     EXPECT_EQ(names.count("RLSpacingValue"), 0u);
 }
 
